Closing the output with AIL_waveOutClose leaves much of the layer believing it still plays. Only 2D voices that are playing get ended. Playing 3D voices, stopped voices of either kind and running streams keep their state, and the 3D provider stays marked open although its device is gone. Closing the output should end playing and stopped voices, pause playing streams and close the provider, without extra log lines. Voice and stream pointers must stay valid. While no output is open, starting a voice or stream, or pausing or unpausing a stream, should do nothing and leave no log line.

AIL_waveOutClose accepts only the driver that is open, records its own name and then walks the voices. The condition in that loop is `!s.is3D && s.status == kAudioPlaying`, so exactly one group is ended: 2D voices that are playing. After the loop the device is closed, the driver is deleted and `g_Layer.driver` becomes null. Streams are not looked at, and neither are the provider flags.

The comment in that loop gives the reason for ending a voice early: stopping a source needs its context, and marking the voice done keeps later status calls from reporting a sound that has no output. Both reasons apply just as well to a 3D voice, and to a voice that is stopped. A stopped voice still has a position to continue from, and the public header says that a resume continues where it was. Nothing in the comment justifies the narrower condition.

The status values show the effect. Take a 3D voice that is playing, so its status is 4, when the output is closed. Today `!s.is3D` is false for it, the body is skipped and the status stays 4. A 2D voice in the stopped state has status 8, fails the second half of the condition and stays 8. Under the new code both go through EndVoice, which tests for playing or stopped, calls the backend's End and sets status 2, which is kAudioDone.

The provider is the second half of the problem. ReleaseEverything calls Close3D, clears `provider3DOpen` and `listenerOpen`, and marks the entries of `g_Providers` closed. AIL_waveOutClose does none of this. A program that closes the output and opens another one therefore still has a provider marked open from the old device. Opening a provider again is probably refused in that state, because the layer allows one at a time. The game's sound code does call AIL_close_3D_provider itself, but the layer should not depend on every caller doing so before it closes the output.

So there are three teardown paths, each with its own partial version of the same steps: ReleaseEverything, AIL_waveOutClose and AIL_close_3D_provider. I could widen the condition in the loop and paste the provider lines in after it, but that would make a third copy of the provider code and leave the device code duplicated. I prefer to give each step one function: EndVoice, SilenceEverything, CloseProvider and CloseOutput. The three paths then differ only in which steps they take.

Another option is to call ReleaseEverything from AIL_waveOutClose. That is too strong, because it destroys the voices, clears both lists and makes the pointers that callers hold invalid. The present comment promises that voices made on the driver stay allocated, and a caller may well close its streams after it has closed the output. I keep every record in its list, so a later AIL_close_stream on such a pointer still finds a live record.

For streams this means pausing and not closing. If I called CloseStream on the backend here and kept the record, the caller's own close would reach the backend a second time for the same stream, and I do not want to assume that a backend tolerates that. PauseStream is an ordinary operation on an open stream. SilenceEverything asks StreamStatus first and pauses only a stream that reports kAudioPlaying, so a stream that was opened but not started is not touched.

The order matters. The comment above ReleaseEverything says that the OpenAL backend can delete its sources and buffers only while the device is open, and the present loop ends voices before CloseDevice because stopping needs the context. The new sequence in AIL_waveOutClose keeps to that: streams and voices are silenced first, then the provider is closed, and the device goes last. In ReleaseEverything the provider is likewise closed before the output, as it is today.

Ending what is active at closing time is not enough by itself. Start checks only that a file is attached, then increments `starts` and sets the status to kAudioPlaying. A voice started after the output has closed would therefore be marked as playing with no device behind it, which is the very state the closing code tries to prevent. Take an attached voice with status 2 and `starts` at 1: today a start after closing gives status 4 and `starts` 2, while with the added test on `g_Layer.driver` both values stay as they are.

The streams need the same test. AIL_start_stream records the call and passes it to the backend whatever the output is doing. AIL_pause_stream with `onoff` 0 lets a paused stream run on, so it would undo the pause made when the output closed. With no output there is nothing to pause either, so I refuse the whole call and do not single out the value 0. The test comes before Record, so a refused call leaves no log line, in keeping with what Start already does for a voice without a file.

The log needs care because tests read it. AIL_waveOutClose writes one line today and ends its voices silently through the backend, and that should stay so. AIL_close_3D_provider, on the other hand, ends its voices through End, which adds an AIL_end_3D_sample line for each active one. That is why EndVoice does not record anything and returns a bool: End writes its line when the result is true, and SilenceEverything ignores the result.

CloseProvider returns at once when `provider3DOpen` is false, so ReleaseEverything can call it after the output has already been closed. The same holds for CloseOutput, which returns when the driver is null. AIL_close_3D_provider after AIL_waveOutClose finds `provider->open` false and returns after its log line, which suits a caller that closes things in that order. CloseProvider also clears `listenerOpen`, which AIL_close_3D_provider leaves set today. Marking every entry of `g_Providers` closed does no harm, since only one can be open.

How the OpenAL backend treats voices and streams that outlive their device, and are then used on a newly opened one, still has to be checked there. This change does not make that case any worse: the backend gets the same End and PauseStream calls it already knows, only at a moment when the device still exists. Once a new output is open, the driver test passes and start calls reach the backend as they do now.

A test on the null backend should open an output and a provider, start a 2D and a 3D voice, stop a second 2D voice and start a stream. After AIL_waveOutClose it should find all three voices at kAudioDone and the stream no longer kAudioPlaying, with one AIL_waveOutClose line in the log and no end lines from the closing. It should then start a voice and see that neither its status nor its start count moves. Finally it should open the output again and check that the provider opens with result 0.

@@ -19,7 +19,8 @@
 // the 3D provider and streams follow, since their calls check for those earlier objects. 2D and 3D
 // voices share one record type and one set of helpers, which move the status, tell the backend and
 // log the change through Record. The state is global, and AIL_shutdown frees the voices, streams
-// and driver that were handed out.
+// and driver that were handed out. AIL_waveOutClose frees only the driver: it silences the voices
+// and streams and closes the 3D provider, but their records stay.
 struct Layer {
   AudioBackendKind wanted = AudioBackendKind::kFromEnvironment;
   std::unique_ptr<AudioBackend> backend;
@@ -76,6 +77,48 @@
   if (s->status == kAudioPlaying && g_Layer.backend->Finished(s)) s->status = kAudioDone;
 }
 
+// Ends a playing or stopped voice and marks it done. Returns false, without a backend call, when
+// there was nothing to end. It writes no log line; that is left to the caller.
+bool EndVoice(AudioSample* s) {
+  if (s->status != kAudioPlaying && s->status != kAudioStopped) return false;
+  g_Layer.backend->End(s);
+  s->status = kAudioDone;
+  return true;
+}
+
+// Quiets whatever still uses the output, while every record stays in its list. It has to run
+// while the device is open, since stopping a source needs its context.
+void SilenceEverything() {
+  for (AudioStream& st : g_Layer.streams) {
+    // Streams are paused and not closed, because closing them is up to the caller who holds the
+    // pointer. One that is not playing is left as it is.
+    if (g_Layer.backend->StreamStatus(&st) == kAudioPlaying) {
+      g_Layer.backend->PauseStream(&st, true);
+    }
+  }
+  // Both kinds of voice, and stopped ones too: a stopped voice could otherwise be resumed with no
+  // output behind it.
+  for (AudioSample& s : g_Layer.voices) EndVoice(&s);
+}
+
+// Closes the 3D provider if one is open, and the listener with it. At most one entry of
+// g_Providers is open, so marking them all closed is enough.
+void CloseProvider() {
+  if (!g_Layer.provider3DOpen) return;
+  g_Layer.backend->Close3D();
+  for (AudioProvider& p : g_Providers) p.open = false;
+  g_Layer.provider3DOpen = false;
+  g_Layer.listenerOpen = false;
+}
+
+// Closes the device and frees the driver record. Whatever needs the device goes first.
+void CloseOutput() {
+  if (g_Layer.driver == nullptr) return;
+  g_Layer.backend->CloseDevice();
+  delete g_Layer.driver;
+  g_Layer.driver = nullptr;
+}
+
 // Streams and voices go before the device, because the OpenAL backend can delete its sources and
 // buffers only while the device is open. Each record is still in its list when the backend
 // releases its own data. Every voice, stream and driver pointer handed out earlier is invalid
@@ -86,15 +129,8 @@
   g_Layer.streams.clear();
   for (AudioSample& s : g_Layer.voices) g_Layer.backend->DestroyVoice(&s);
   g_Layer.voices.clear();
-  if (g_Layer.provider3DOpen) g_Layer.backend->Close3D();
-  g_Layer.provider3DOpen = false;
-  g_Layer.listenerOpen = false;
-  if (g_Layer.driver != nullptr) {
-    g_Layer.backend->CloseDevice();
-    delete g_Layer.driver;
-    g_Layer.driver = nullptr;
-  }
-  for (AudioProvider& p : g_Providers) p.open = false;
+  CloseProvider();
+  CloseOutput();
   g_Layer.voices2D = g_Layer.voices3D = 0;
 }
 
@@ -182,19 +218,14 @@
   // Only the driver now open is accepted, so a null or unknown pointer cannot close the output.
   if (driver == nullptr || driver != g_Layer.driver) return;
   Record("AIL_waveOutClose");
-  // Voices made on the driver stay allocated; they simply play nothing from now on.
-  for (AudioSample& s : g_Layer.voices) {
-    // Playing 2D voices are ended while the device still exists, since stopping a source needs its
-    // context. Marking them done keeps later status calls from reporting a sound that has no
-    // output.
-    if (!s.is3D && s.status == kAudioPlaying) {
-      g_Layer.backend->End(&s);
-      s.status = kAudioDone;
-    }
-  }
-  g_Layer.backend->CloseDevice();
-  delete g_Layer.driver;
-  g_Layer.driver = nullptr;
+  // Voices and streams made on the driver stay allocated, so the caller's pointers remain valid.
+  // They are silenced here, which keeps later status calls from reporting a sound that has no
+  // output, and they cannot be started again until an output is open.
+  SilenceEverything();
+  // The provider goes with the output it was opened on. Left open, it would make the next
+  // AIL_open_3D_provider fail.
+  CloseProvider();
+  CloseOutput();
 }
 
 void AIL_digital_configuration(AudioDriver* driver, int* rate, int* format, char* text) {
@@ -274,9 +305,11 @@
 }
 
 // Works from any status and plays from the beginning, so a second start restarts the sound.
-// Without an attached file it does nothing and leaves no log line.
+// Without an attached file, or while no output is open, it does nothing and leaves no log line.
 void Start(AudioSample* s, const char* call) {
   if (s->file == nullptr) return;
+  // A voice can outlive its output. Marked as playing, it would report a sound nobody can hear.
+  if (g_Layer.driver == nullptr) return;
   ++s->starts;
   s->status = kAudioPlaying;
   g_Layer.backend->Start(s);
@@ -304,10 +337,7 @@
 // Ends both playing and stopped voices. The file stays attached, so Start can play it again
 // without another attach.
 void End(AudioSample* s, const char* call) {
-  if (s->status != kAudioPlaying && s->status != kAudioStopped) return;
-  g_Layer.backend->End(s);
-  s->status = kAudioDone;
-  Record(Fmt("%s %d", call, VoiceNumber(s)));
+  if (EndVoice(s)) Record(Fmt("%s %d", call, VoiceNumber(s)));
 }
 
 int Status(AudioSample* s) {
@@ -419,16 +449,14 @@
 void AIL_close_3D_provider(AudioProvider* provider) {
   if (provider == nullptr || g_Layer.backend == nullptr) return;
   Record("AIL_close_3D_provider " + provider->name);
-  if (provider->open) {
-    // Active 3D voices are ended first, and each adds its own AIL_end_3D_sample line to the log.
-    // They stay allocated until AIL_shutdown.
-    for (AudioSample& s : g_Layer.voices) {
-      if (s.is3D) End(&s, "AIL_end_3D_sample");
-    }
-    g_Layer.backend->Close3D();
-    provider->open = false;
-    g_Layer.provider3DOpen = false;
-  }
+  // Also the case after AIL_waveOutClose, which has closed the provider already.
+  if (!provider->open) return;
+  // Active 3D voices are ended first, and each adds its own AIL_end_3D_sample line to the log.
+  // They stay allocated until AIL_shutdown.
+  for (AudioSample& s : g_Layer.voices) {
+    if (s.is3D) End(&s, "AIL_end_3D_sample");
+  }
+  CloseProvider();
 }
 
 Audio3DObject* AIL_open_3D_listener(AudioProvider* provider) {
@@ -575,12 +603,17 @@
 
 void AIL_start_stream(AudioStream* stream) {
   if (stream == nullptr || g_Layer.backend == nullptr) return;
+  // As with voices, a stream that has outlived its output is not started.
+  if (g_Layer.driver == nullptr) return;
   Record("AIL_start_stream");
   g_Layer.backend->StartStream(stream);
 }
 
 void AIL_pause_stream(AudioStream* stream, int onoff) {
   if (stream == nullptr || g_Layer.backend == nullptr) return;
+  // Without an output nothing plays that could be paused, and an onoff of 0 would set the stream
+  // going again.
+  if (g_Layer.driver == nullptr) return;
   Record(Fmt("AIL_pause_stream %d", onoff));
   g_Layer.backend->PauseStream(stream, onoff != 0);
 }
